Pressing Ctrl+C during a long `plantool auto` run kills the program, so the hours placed so far are lost. The first Ctrl+C during the search should end it the way an expired time limit does, so that the plan reached is still written out. A second Ctrl+C should still kill the program.

The only stop condition of the headless run's monitor is in `TimeLimit::StopRequested`, which returns true when `m_seconds > 0` and the elapsed time has reached `m_seconds`. Nothing here handles SIGINT, so under the default disposition Ctrl+C terminates the process in the middle of the search. The `RunMonitor` contract already offers what is needed: once `StopRequested` says so, the search stops at once and keeps what it placed. An interrupt can therefore use the same path as the time limit, and the caller probably needs no separate branch before it writes the plan.

I let the monitor own the signal handling, because its lifetime covers the run. Its constructor clears the flag and installs the handler, and its destructor puts the previous handler back. Writing the plan inside the handler is not an option, since a signal handler must not touch the engine or do file output. It only resets SIGINT to `SIG_DFL` and sets a flag. The flag is a lock-free `std::atomic<bool>`, because Windows runs the handler on a thread of its own.

Take a monitor with `m_seconds` 0 and 20 seconds elapsed. `StopRequested` gives false today, and Ctrl+C ends the process. With the flag it gives true after Ctrl+C, and the run can finish in order. With `m_seconds` 30 and 20 seconds elapsed, the answer stays false without an interrupt and becomes true with one. The reset to `SIG_DFL` means that a second Ctrl+C still terminates the program if stopping takes too long.

Two edge cases matter. If SIGINT was ignored when the run began, as is usual for background jobs of a shell script, the constructor restores `SIG_IGN`, so such a job does not start reacting to Ctrl+C. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the disposition alone. A test should raise SIGINT during a run and check that the output file exists. It should also check that a handler installed before `RunAutomatic` is in place again afterwards, and that a later run in the same process does not stop because of the earlier interrupt.

@@ -18,8 +18,10 @@
 
 #include "platform/cp1252.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,20 +74,42 @@
     }
 };
 
-// The headless run shows nothing; it stops once the time given is over.
+// Set by the first Ctrl+C of a run; the second one ends the program at once.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    g_interrupted = true;
+}
+
+// The headless run shows nothing; it stops once the time given is over or at Ctrl+C.
 class TimeLimit : public RunMonitor {
 public:
-    TimeLimit(std::chrono::steady_clock::time_point started, double seconds) : m_started(started), m_seconds(seconds) {}
+    TimeLimit(std::chrono::steady_clock::time_point started, double seconds) : m_started(started), m_seconds(seconds)
+    {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN) // a background job stays deaf to Ctrl+C
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TimeLimit() override
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
     void Report(const TAutomatikLauf&) override {}
     bool StopRequested() const override
     {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_started;
-        return m_seconds > 0 && spent.count() >= m_seconds;
+        return g_interrupted || (m_seconds > 0 && spent.count() >= m_seconds);
     }
 
 private:
     std::chrono::steady_clock::time_point m_started;
     double m_seconds;
+    void (*m_previous)(int) = SIG_DFL;
 };
 
 } // namespace
